The paged control tests look at only some frames after a switch. A page that wrongly stays visible, or a tab that wrongly stays checked, can go unnoticed, for example after a silent show. A notice passed up from a page is compared only by its id and page code, so its own id, data and parameter could be lost. One long test also mixes switching, notices, codes and enabling. Please check the complete page and tab state wherever these tests switch pages, check the contents of forwarded notices, and give each behaviour its own test, keeping the existing coverage.

The test TheFirstPageShowsAndATabShowsItsPage builds three pages and then samples a few frames after each step. After creation it checks that pages[0] is shown and pages[1] is not, but it says nothing about pages[2]. After the click on the tab of page 2 it checks pages[0] and pages[2], but not pages[1], and it checks that tab ~0 is unchecked without checking that tab ~2 is now checked. The control promises that exactly one page is shown, and no single step verifies that.

The weakest spot is the silent show. After CtlPageShowPage(id, 1) the present lines check that no notice arrived and that CtlPageGetCurrent returns 1. If the control updated its current code but left pages[2] visible, or left tab ~2 checked, those two checks would still pass. With the new lines the same fault fails, because every page and every tab is compared with the code that should be current.

The second gap is in PageOwnerProc. It stores notifyId and notifyData and ignores notifyParam. For CTL_PAGE_NOTIFY_PAGE the header documents that parameter as a pointer to a CtlPageNotice, which holds the page code, the original notify id, the data and the parameter. An owner needs that record to know what the page actually said, so it is worth testing as much as the outer id.

Here is what one input gives. The present test calls FrameNotify(pages[2], 9, 5, 0), and the recorded entry is id 7 with value 2; the 9 and the 5 leave no trace. In the new test I send 9, 5 and 0x1234 from the same page, and the expected entry is {CTL_PAGE_NOTIFY_PAGE, 2, 9, 5, 0x1234}. If the control swapped the id and the data, or dropped the parameter, the comparison would fail. I choose a nonzero parameter because a lost 0 looks the same as a 0 that was passed on.

I extend PageNotice instead of keeping a second list. The defaulted equality already compares whole vectors, so the new members join that comparison automatically, and the order of notices stays in one place. The new members have default values of 0, so an expectation such as {CTL_PAGE_NOTIFY_CHOSEN, 2} keeps its short form. For notices other than CTL_PAGE_NOTIFY_PAGE the proc does not read notifyParam at all, since the header documents a record only for that id.

The record has to be copied inside the proc. It belongs to the sender and probably lives on its stack, so storing the pointer and reading it from the test body would be unsafe. While the record is at hand, the proc also checks that its pageCode agrees with notifyData. A mismatch between the two would confuse an owner that reads one or the other, and checking it there means every test that receives such a notice covers it without extra lines.

For the page state I want one helper, ExpectCurrent, that takes the control, its pages in code order and the expected code. It checks CtlPageGetCurrent once, then goes through the pages and compares both FrameIsShown and CtlMsgGet72 of the matching tab with code == current. Both results are turned into bool first, because they are integer values of which only zero or nonzero matters here. With pages 0, 1 and 2 and a current code of 2, it demands false, false, true for the pages and the same for the tabs.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. So each call passes a short text naming the step, and the message also names the page code. That is enough to tell a failure after a click from one after a silent show. A second helper, AddPages, returns the frames as a vector whose index is the page code, which is exactly the form ExpectCurrent wants.

The alternative was to add the missing assertions one by one to the long test. That would make it longer still, and the next switch somebody adds would again need a handful of lines, of which some would be forgotten. I prefer to split it. The first test keeps its name and covers the initial state, the click, the tab layers and the second click on the current tab. Silent showing, page notices, codes and enabling each get a test with their own control.

Splitting changes the starting state of the later parts, so I have to check that nothing is lost. The old silent show came after a click on a tab, and the new test therefore also clicks tab ~2 first, clears the list and then shows 1, 0 and 2 in turn. Afterwards it clicks tab ~1 and expects exactly one notice, which shows that silent shows leave the tabs in a state where clicks still work. The old page notice came from a hidden page, and in the new test page 2 is hidden as well, because page 0 is current from the start.

For codes, the literal checks stay: -1 gives 0, -3 gives 2, and the unused code 7 gives frame 0. Beside them a loop checks all three pages in both directions, using ~code for the tab. The literals remain useful because they state the mapping without relying on the same complement that the control uses. For enabling, the present lines look only at page 1. The new test also requires pages 0 and 2 to stay enabled while page 1 is disabled, and page 0 to stay current.

The same state check belongs in two layout tests. With a hidden lone tab, adding a second page makes both tabs appear, and the first page should still be the current one. I then click the second tab and expect its page to have the height 300 - 26 + 2 after a layout run, the same figure the test already expects of the first page. This is also the case where looks have been applied to tabs and pages, so it shows that a click still gets through them.

In the wrapping test the third tab sits alone on the lower row, and today only its position is checked. Clicking it should choose page 2, and that page should have the height 300 - 40, like page 0. I do not assert the tab positions again after the click, because whether rows may be rearranged around the current tab is a separate question that these tests do not settle. Both layout tests clear the notice list right before the click, so the comparison concerns that click alone.

What remains to confirm is the behaviour I take from the documented contract and not from an existing assertion: that a silent show moves the check mark along with the page, and that a second click leaves the current tab checked. The header's "exactly one page shown" and the test's own comment that a second click changes nothing both point that way, and the first page's tab is already checked without any click. The tests use only calls that the fixture's headers already declare, so no include changes.

@@ -4,7 +4,9 @@
  * frame whose proc records notices in a shared list, and a shared metrics record that a custom
  * look hands to the control on request. Tests set the metrics, create the control, add pages, then
  * click tabs or send messages. Positions and sizes are read after a layout run. A page with code n
- * has its tab at child id ~n, so page codes are non-negative and tab codes negative.
+ * has its tab at child id ~n, so page codes are non-negative and tab codes negative. A notice passed
+ * on from a page is recorded with its contents, and ExpectCurrent compares all the given pages and
+ * their tabs with the one that should be current.
  */
 #include "engine/controls/ctlpage.h"
 
@@ -22,6 +24,9 @@
     // The defaulted equality lets EXPECT_EQ compare whole vectors of notices, so order and count
     // are checked along with the values.
     uint32_t id, value;
+    // What the page itself sent, for CTL_PAGE_NOTIFY_PAGE. Other notices leave these at 0.
+    uint32_t pageNotifyId = 0, pageData = 0;
+    uintptr_t pageParam = 0;
     bool operator==(const PageNotice&) const = default;
 };
 std::vector<PageNotice> s_pageNotices;
@@ -32,8 +37,19 @@
     // The record is read only after the message id matches, since `first` holds a notify record
     // just for that message. Ids below 6 are dropped, which keeps lower-numbered notices out of
     // the exact comparisons.
-    if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY_PARENT && n->notifyId >= 6)
-        s_pageNotices.push_back({n->notifyId, n->notifyData});
+    if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY_PARENT && n->notifyId >= 6) {
+        PageNotice notice = {n->notifyId, n->notifyData};
+        // The page's record belongs to the sender and need not outlive this call, so its contents
+        // are copied here.
+        if (n->notifyId == CTL_PAGE_NOTIFY_PAGE) {
+            const auto* sent = reinterpret_cast<const CtlPageNotice*>(n->notifyParam);
+            EXPECT_EQ(sent->pageCode, (int32_t)n->notifyData) << "value and record name one page";
+            notice.pageNotifyId = sent->notifyId;
+            notice.pageData = sent->data;
+            notice.pageParam = sent->param;
+        }
+        s_pageNotices.push_back(notice);
+    }
     return FrameDefProc(hdr, first, second);
 }
 
@@ -104,6 +120,23 @@
         CtlBtnSetText(FrameGetChild(id, ~code), label);
         return page;
     }
+    // Adds pages with the codes 0 to count - 1, so an index into the result is the page's code.
+    static std::vector<FrameId> AddPages(FrameId id, int32_t count) {
+        std::vector<FrameId> pages;
+        for (int32_t code = 0; code < count; ++code)
+            pages.push_back(Add(id, code));
+        return pages;
+    }
+    // Exactly one page shows and only its tab is checked. The pages are given in the order of their
+    // codes, from 0 without a hole. The text names the step, since a failure reports a line in here.
+    static void ExpectCurrent(FrameId id, const std::vector<FrameId>& pages, int32_t current, const char* what) {
+        EXPECT_EQ(CtlPageGetCurrent(id), current) << what;
+        for (int32_t code = 0; code < (int32_t)pages.size(); ++code) {
+            EXPECT_EQ(FrameIsShown(pages[code]) != 0, code == current) << what << ", page " << code;
+            EXPECT_EQ(CtlMsgGet72(FrameGetChild(id, ~code)) != 0, code == current)
+                << what << ", tab of page " << code;
+        }
+    }
     // The result is relative to the parent: a control placed at x 10 still has its first tab at x
     // 8 when the inset is 8.
     static Coord2f Pos(FrameId id) {
@@ -120,38 +153,76 @@
 
 TEST_F(CtlPageTest, TheFirstPageShowsAndATabShowsItsPage) {
     FrameId id = Paged(0, 400);
-    FrameId pages[3] = {Add(id, 0), Add(id, 1), Add(id, 2)};
-    EXPECT_EQ(CtlPageGetCurrent(id), 0);
-    EXPECT_TRUE(FrameIsShown(pages[0]));
-    EXPECT_FALSE(FrameIsShown(pages[1]));
+    const std::vector<FrameId> pages = AddPages(id, 3);
+    ExpectCurrent(id, pages, 0, "after adding");
     EXPECT_TRUE(s_pageNotices.empty()) << "adding notifies nothing";
-    EXPECT_TRUE(CtlMsgGet72(FrameGetChild(id, ~0))) << "the current tab is checked";
     CtlMsgSend70(FrameGetChild(id, ~2));
     EXPECT_EQ(s_pageNotices, (std::vector<PageNotice>{{CTL_PAGE_NOTIFY_CHOSEN, 2}}));
-    EXPECT_FALSE(FrameIsShown(pages[0]));
-    EXPECT_TRUE(FrameIsShown(pages[2]));
-    EXPECT_FALSE(CtlMsgGet72(FrameGetChild(id, ~0)));
+    ExpectCurrent(id, pages, 2, "after a click");
     EXPECT_EQ(FrameGetLayer(FrameFromId(FrameGetChild(id, ~2))), 1);
     EXPECT_EQ(FrameGetLayer(FrameFromId(FrameGetChild(id, ~0))), -1);
-    // Clicking the current tab again changes nothing; 77 shows silently.
+    // Clicking the current tab again changes nothing.
     s_pageNotices.clear();
     CtlMsgSend70(FrameGetChild(id, ~2));
-    CtlPageShowPage(id, 1);
     EXPECT_TRUE(s_pageNotices.empty());
-    EXPECT_EQ(CtlPageGetCurrent(id), 1);
-    // A page's notices come up as 7 with its code.
-    FrameNotify(pages[2], 9, 5, 0);
-    EXPECT_EQ(s_pageNotices, (std::vector<PageNotice>{{CTL_PAGE_NOTIFY_PAGE, 2}}));
-    // Codes, frames and enabling.
+    ExpectCurrent(id, pages, 2, "after a second click");
+}
+
+// Message 77 switches the page and the checked tab as a click does, but the owner isn't told.
+TEST_F(CtlPageTest, ShowingAPageByItsCodeSwitchesSilently) {
+    FrameId id = Paged(0, 400);
+    const std::vector<FrameId> pages = AddPages(id, 3);
+    CtlMsgSend70(FrameGetChild(id, ~2));
+    s_pageNotices.clear();
+    for (int32_t code : {1, 0, 2}) {
+        CtlPageShowPage(id, code);
+        ExpectCurrent(id, pages, code, "after a silent show");
+    }
+    EXPECT_TRUE(s_pageNotices.empty());
+    // The tabs still answer clicks afterwards, with one notice for the one click.
+    CtlMsgSend70(FrameGetChild(id, ~1));
+    EXPECT_EQ(s_pageNotices, (std::vector<PageNotice>{{CTL_PAGE_NOTIFY_CHOSEN, 1}}));
+    ExpectCurrent(id, pages, 1, "after a click that follows silent shows");
+}
+
+// A page's notices come up as 7 with its code, and the record carries what the page sent. Page 2 is
+// hidden here, page 0 shown; both are heard. The parameter is not 0, so losing it would be noticed.
+TEST_F(CtlPageTest, APagesNoticeComesUpWithItsCodeAndContents) {
+    FrameId id = Paged(0, 400);
+    const std::vector<FrameId> pages = AddPages(id, 3);
+    FrameNotify(pages[2], 9, 5, 0x1234);
+    FrameNotify(pages[0], 10, 0, 0);
+    EXPECT_EQ(s_pageNotices, (std::vector<PageNotice>{{CTL_PAGE_NOTIFY_PAGE, 2, 9, 5, 0x1234},
+                                                      {CTL_PAGE_NOTIFY_PAGE, 0, 10, 0, 0}}));
+    ExpectCurrent(id, pages, 0, "after notices from pages");
+}
+
+TEST_F(CtlPageTest, CodesLeadFromTabsToPagesAndToTheirFrames) {
+    FrameId id = Paged(0, 400);
+    const std::vector<FrameId> pages = AddPages(id, 3);
+    // Written out once as numbers, so the mapping is also pinned without the complement.
     EXPECT_EQ(CtlPageGetPageCode(id, -1), 0);
     EXPECT_EQ(CtlPageGetPageCode(id, -3), 2);
-    EXPECT_EQ(CtlPageGetPageFrame(id, 1), pages[1]);
+    for (int32_t code = 0; code < 3; ++code) {
+        EXPECT_EQ(CtlPageGetPageCode(id, ~code), code);
+        EXPECT_EQ(CtlPageGetPageFrame(id, code), pages[code]) << "page " << code;
+    }
     // An unused page code yields frame 0 here, whereas CtlPageIsPageEnabled asserts on one.
     EXPECT_EQ(CtlPageGetPageFrame(id, 7), 0u);
+}
+
+// Only the page named by the message changes, and the current page stays current.
+TEST_F(CtlPageTest, DisablingAPageLeavesTheOthersEnabled) {
+    FrameId id = Paged(0, 400);
+    const std::vector<FrameId> pages = AddPages(id, 3);
     FrameSendMsg(id, CTL_PAGE_MSG_DISABLE, 1, 0);
-    EXPECT_FALSE(CtlPageIsPageEnabled(id, 1));
+    for (int32_t code = 0; code < 3; ++code)
+        EXPECT_EQ(CtlPageIsPageEnabled(id, code) != 0, code != 1) << "page " << code;
+    ExpectCurrent(id, pages, 0, "with page 1 disabled");
     FrameSendMsg(id, CTL_PAGE_MSG_ENABLE, 1, 0);
-    EXPECT_TRUE(CtlPageIsPageEnabled(id, 1));
+    for (int32_t code = 0; code < 3; ++code)
+        EXPECT_TRUE(CtlPageIsPageEnabled(id, code)) << "page " << code;
+    ExpectCurrent(id, pages, 0, "with page 1 enabled again");
 }
 
 TEST_F(CtlPageTest, ALoneTabHidesAndASecondPageShowsBothWithTheirLooks) {
@@ -165,6 +236,7 @@
     FrameId second = Add(id, 1);
     EXPECT_TRUE(FrameIsShown(tab0));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(id, ~1)));
+    ExpectCurrent(id, {first, second}, 0, "after adding the second page");
     // The first page was created without a look, so adding the second must also apply looks to the
     // page and tab that already exist.
     for (FrameId page : {first, second})
@@ -174,6 +246,13 @@
     FrameLayoutRun();
     EXPECT_FLOAT_EQ(Size(first).y, 300 - 26 + 2) << "under the tabs, less the gap";
     EXPECT_FLOAT_EQ(Pos(tab0).x, 8) << "the left inset";
+    // A click gets through the looks, and the second page takes the first one's height.
+    s_pageNotices.clear();
+    CtlMsgSend70(FrameGetChild(id, ~1));
+    EXPECT_EQ(s_pageNotices, (std::vector<PageNotice>{{CTL_PAGE_NOTIFY_CHOSEN, 1}}));
+    ExpectCurrent(id, {first, second}, 1, "after a click on the second tab");
+    FrameLayoutRun();
+    EXPECT_FLOAT_EQ(Size(second).y, 300 - 26 + 2);
 }
 
 TEST_F(CtlPageTest, WideTabsShrinkToEqualWidthsButNotBelowTheMinimum) {
@@ -213,14 +292,19 @@
 TEST_F(CtlPageTest, WrappingTabsContinueOnAnotherRow) {
     s_metrics = {nullptr, nullptr, 0, 0, 0, 20, 60};
     FrameId id = Paged(CTL_PAGE_STYLE_WRAP_TABS, 130, PagedLookProc);
-    FrameId page = Add(id, 0, u"a");
-    Add(id, 1, u"b");
-    Add(id, 2, u"c");
+    const std::vector<FrameId> pages = {Add(id, 0, u"a"), Add(id, 1, u"b"), Add(id, 2, u"c")};
     FrameLayoutRun();
     EXPECT_FLOAT_EQ(Pos(FrameGetChild(id, ~1)).y, Pos(FrameGetChild(id, ~0)).y);
     EXPECT_FLOAT_EQ(Pos(FrameGetChild(id, ~2)).y, Pos(FrameGetChild(id, ~0)).y - 20) << "one row down";
     EXPECT_FLOAT_EQ(Pos(FrameGetChild(id, ~2)).x, 0);
-    EXPECT_FLOAT_EQ(Size(page).y, 300 - 40);
+    EXPECT_FLOAT_EQ(Size(pages[0]).y, 300 - 40);
+    // The tab on the lower row works like the others, and its page gets the same height.
+    s_pageNotices.clear();
+    CtlMsgSend70(FrameGetChild(id, ~2));
+    EXPECT_EQ(s_pageNotices, (std::vector<PageNotice>{{CTL_PAGE_NOTIFY_CHOSEN, 2}}));
+    ExpectCurrent(id, pages, 2, "after a click on the lower row");
+    FrameLayoutRun();
+    EXPECT_FLOAT_EQ(Size(pages[2]).y, 300 - 40);
 }
 
 // The pointer passed is valid and the handle it points to is null. Both creation and the later set
